The number parsing behind the Scala scale and mapping import repeats the same conversion steps in four places: counts, decimals, ratio parts and cents values. Each one passes raw begin and end pointers, checks the error code and works out for itself where the number stopped, so the rule specific to each value is hard to see. Please have the conversion written once, leaving each parser with only its own checks. Accepted input, returned values and error messages must stay exactly as they are, because the tuning import depends on them.

Four pieces of code turn text into a number here: `parseCount`, `parseDecimal`, `takeRatioPart` and the cents branch of `parsePitch`. Each declares a zeroed value, calls `std::from_chars` with a begin and end pointer built from a `std::string_view`, unpacks `end` and `error`, and compares `error` with `std::errc{}`. What really distinguishes them is small: the range of a count, the finiteness of a decimal, the nonzero ratio part, and the fixed format for cents. Those rules sit in the same conditions as the pointer handling, so a reader has to separate them each time.

The clearest symptom is the way the end of the number is handled. `parseCount` and `parseDecimal` both recompute `token.data() + token.size()` to check that the whole token was consumed, while `takeRatioPart` subtracts `text.data()` from `end` to move its view forward. These are two ways of using the same information. If the view itself moves past the number, "nothing may follow" becomes `token.empty()`, and the ratio case needs no further work.

So I want one helper, `takeNumber`, that reads a number at the start of a view, advances the view and returns a `std::optional`. It returns `std::nullopt` when the conversion reports an error, and in that case it leaves the view alone. This is the contract `takeRatioPart` already half implements, so I am generalising something the code does rather than introducing a new style. Reporting failure as an empty optional, instead of throwing from the helper, matters because the messages differ: the first two functions build "bad " plus `what`, while the others throw "bad ratio" and "bad cents".

The alternative is a helper that insists on consuming the whole token. It would suit counts and decimals, but not the other two callers: a ratio part is followed by a slash or by ignored text, and a cents value may carry a suffix. The cents branch also passes `std::chars_format::fixed`, which the integer overloads of `std::from_chars` do not accept. A trailing parameter pack forwards that argument when it is given and adds nothing otherwise, so decimals keep the default format and cents keep the fixed one.

Take the token "12x" in `parseCount`. Today `std::from_chars` stores 12 and stops at the "x", so `end` differs from the end of the token and the function throws. With the helper, the optional holds 12 and `token` is left as "x", so the `token.empty()` check fails and the same error is thrown. For plain "12" the view ends up empty and 12 is returned, provided `largest` allows it. A token of twenty nines overflows `int64_t`; the error code is set today, the optional is empty afterwards, and both paths throw.

For cents, "100.0c" gives 100.0 today, because that branch never looks at `end`. It must go on ignoring the suffix, so I deliberately leave out any emptiness check there. The local `cents` view loses its `const`, since the helper advances it, but `token` is untouched. For a ratio part, the text "3/2fifth" yields 3 and leaves "/2fifth" both before and after.

One ordering detail does change inside `takeRatioPart`. At present a zero throws before the view moves; with the helper the view has already moved past the zero when the check runs. I am comfortable with that, because `parsePitch` passes its local `rest`, and the exception abandons that variable. In `parseCount` the advanced view is a by-value parameter, as it is in `parseDecimal`, which already strips a leading plus sign from its own copy.

No caller needs to change, since the signatures of the four functions stay the same and the import code only sees the parsed results or `VelorScala::Error`. The existing Scala tests already feed both parsers good and bad text, and they should pass untouched. The cases worth pinning down are trailing characters after a count or a decimal, which must be refused, the same characters after a cents value, which must be ignored, a zero ratio part, and a number too large for its type. Those are the points where a shared conversion could blur rules that really are different.

@@ -69,32 +69,40 @@
   bool atEnd = false;
 };
 
+// The number at the start of `text`, read as std::from_chars does (`format` is passed on to it);
+// `text` moves past it. None, with `text` unchanged, when there is no number or it does not fit.
+template <typename Number, typename... Format>
+std::optional<Number> takeNumber(std::string_view& text, Format... format) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+  if (error != std::errc{})
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
 int64_t parseCount(std::string_view token, int64_t largest, const char* what) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc{} || end != token.data() + token.size() || value < 0 || value > largest)
+  const std::optional<int64_t> value = takeNumber<int64_t>(token);
+  if (!value || !token.empty() || *value < 0 || *value > largest)
     throw Error(std::string("bad ") + what);
-  return value;
+  return *value;
 }
 
 double parseDecimal(std::string_view token, const char* what) {
   if (!token.empty() && token.front() == '+')
     token.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc{} || end != token.data() + token.size() || !std::isfinite(value))
+  const std::optional<double> value = takeNumber<double>(token);
+  if (!value || !token.empty() || !std::isfinite(*value))
     throw Error(std::string("bad ") + what);
-  return value;
+  return *value;
 }
 
 // The whole number at the start of `text` (at least one digit, above 0); `text` moves past it.
 uint64_t takeRatioPart(std::string_view& text) {
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || value == 0)
+  const std::optional<uint64_t> value = takeNumber<uint64_t>(text);
+  if (!value || *value == 0)
     throw Error("bad ratio");
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
-  return value;
+  return *value;
 }
 
 // The pitch at the start of `token`, in cents; whatever follows a valid value is ignored. The
@@ -105,13 +113,11 @@
   const bool signedToken = !token.empty() && (token.front() == '+' || token.front() == '-');
   const size_t digits = token.find_first_not_of("0123456789", signedToken ? 1 : 0);
   if (digits != std::string_view::npos && token[digits] == '.') {
-    const std::string_view cents = token.front() == '+' ? token.substr(1) : token;
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(cents.data(), cents.data() + cents.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || !std::isfinite(value))
+    std::string_view cents = token.front() == '+' ? token.substr(1) : token;
+    const std::optional<double> value = takeNumber<double>(cents, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value))
       throw Error("bad cents");
-    return value;
+    return *value;
   }
   std::string_view rest = token;
   const uint64_t numerator = takeRatioPart(rest);
